The inspector and toast tests look at the model only at chosen moments, mostly once everything has settled. Views redraw on every change the model tells them, so a blank report, a wrong subject or an empty banner that appears briefly and is then corrected can pass these tests while the user sees a flicker. The tests should check the whole run of subjects, reports and toast messages that an observer is told, in order, and that a newly told report belongs to the subject shown. They should also check that tearing the model down leaves the subject, report and toast as they were.

The checks in these tests read the model's properties directly. After `fixture.settle()`, for example, the first test expects the report and the inspected entry to be named `b.txt`. That proves where the model ends up, but says nothing about the values it passed through on the way there.

For this model the path matters. The header says that `addObserver` tells each property after it changed, and the views bind to those properties. A value that is held for one notification and then replaced is therefore probably drawn, or at least causes a redraw. A test that looks once at the end cannot tell a clean replacement from a replacement with a blank in between.

The properties case shows this well. The subject is `b.txt`, the selection moves to `a.txt`, and `openPropertiesSheet` must take the new selection at once. Suppose the model first cleared the subject and then set it to `a.txt`. The present `EXPECT_EQ((*model.inspectedEntry)->name(), "a.txt")` would pass both right after the sheet opens and after the settle delay has run out. A recorded history would read none, `b.txt`, none, `a.txt`, and the expected none, `b.txt`, `a.txt` would reject it.

The toast has the same weakness. If `showToast` emptied the message before writing the next one, reading `toastMessage` after the call would still give the right text. In the recorded history an extra empty value would stand between "Copy failed" and "Copied ✓". With the behaviour the tests want, the history is none, "Copy failed", "Copied ✓", none, "Disk full", none.

I considered adding more direct reads between the existing steps. That does not solve the problem, because a change made and undone inside one call leaves no moment at which the test could look. The public observer is the right place to listen, since it is the same way a view learns of a change, and it needs nothing new from the model.

So I add a small recorder, `ShownChanges`, which holds three lists: subjects by name, reports by name and toast messages. Names are enough here because the tests already identify entries and reports by name. An empty optional stands for no subject, no report or no banner, so clearing shows up as a value in its own right.

Two details keep the recorder from demanding more than the tests should. Each list starts with the value held when recording begins, so the expected sequences state their starting point. A value equal to the last one recorded is not added again. I do not know whether `Published` tells observers about an assignment that changes nothing, and these tests should not depend on that. For example, if the settle timer inspects `a.txt` a second time after the properties sheet has taken it, the subject list stays the same.

The recorder also checks one relation that separate lists would lose. When a new report is told, its name must equal the name of the subject shown at that moment. I limit this to reports that arrive and leave clearing out. When the subject becomes an archive entry or nothing, both the subject and the report change, and the order in which the model does so is not something these tests should fix.

Lifetime needs some care. The observer's lambda captures `this`, so the recorder must not be copied or moved, and I delete its copy operations. It lives in `Started` as a `std::optional` and is created right after `start(state)`, when the model exists. Members of the derived struct are destroyed before the base, so the token goes before the fixture destroys the model. Its own token member comes last, which means that the lists exist before any notification can arrive.

Placing the recorder in `Started` rather than in each test means that every history runs from the start of the model. Each existing test then needs only its expected sequence at the end. The cost is that whatever the model does while it starts is part of the history. That is acceptable, because nothing is inspected and no toast is raised there as far as these tests are concerned.

For the first test, the subjects should read none, `a.txt`, `b.txt`, `a.txt`, `b.txt`, because each request shows its subject at once. The reports should read only none, `a.txt`, `b.txt`. The difference between the two lists is the point of the test: the older inspections that end during `settle` must add nothing, and no blank may come between the two reports.

The archive test runs its steps twice, so its histories are longer. The reports alternate between `a.txt` and none and end with none, and `b.txt` must not appear, since that inspection is cancelled. The subjects do contain `b.txt`, because it was asked for, followed by `readme.txt` in the first round and by none in the second. The present check after `settle` sees only that the report is empty at that point. The sequence also rules out a cancelled report that was shown and then taken away again.

Tear-down deserves a case of its own. The header promises that `tearDown` is safe to call more than once and leaves the toast and the inspection alone. The new test inspects `a.txt`, shows a toast, tears down twice and lets the lanes and the executor run dry. It then expects each history to hold just the starting value and the one value shown. I do not advance the clock in it, because the toast's normal expiry is a different matter, and the toast test already covers it.

All existing checks stay as they are. They give a precise failure at the step where something goes wrong, while the sequences catch what happens between the steps. The standard headers for the optional, string and vector types used by the recorder are now included directly. I have not run anything yet. The assumption to confirm with a first run is that `showToast` writes the message in a single assignment, as the present toast test's wording suggests.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -15,6 +19,64 @@
 using vexo::viewmodel::test::StudioFixture;
 
 namespace {
+
+// Names or messages in the order they were shown; none stands for a blank.
+using ShownValues = std::vector<std::optional<std::string>>;
+
+// What a view bound to the model shows over time: the value held at the start, then each different value
+// the model tells. A value held only for a moment is in here too, where a later look at the model misses it.
+struct ShownChanges {
+    TreskStudioViewModel& model;
+    ShownValues subjects{subjectName()};
+    ShownValues reports{reportName()};
+    ShownValues toasts{*model.toastMessage};
+    // Last, so the lists exist before the first change is told.
+    ObserverToken token{model.addObserver([this](StudioProperty property) { record(property); })};
+
+    explicit ShownChanges(TreskStudioViewModel& studio) : model(studio) {}
+    // The observer holds this object's address.
+    ShownChanges(const ShownChanges&) = delete;
+    ShownChanges& operator=(const ShownChanges&) = delete;
+
+    std::optional<std::string> subjectName() const
+    {
+        if (!model.inspectedEntry->has_value()) {
+            return std::nullopt;
+        }
+        return (*model.inspectedEntry)->name();
+    }
+
+    std::optional<std::string> reportName() const
+    {
+        if (!model.inspectionReport->has_value()) {
+            return std::nullopt;
+        }
+        return (*model.inspectionReport)->name;
+    }
+
+    void record(StudioProperty property)
+    {
+        if (property == StudioProperty::inspectedEntry) {
+            add(subjects, subjectName());
+        } else if (property == StudioProperty::inspectionReport) {
+            const std::optional<std::string> report = reportName();
+            if (report.has_value() && report != reports.back()) {
+                EXPECT_EQ(report, subjectName()) << "a report arrives while its own subject is shown";
+            }
+            add(reports, report);
+        } else if (property == StudioProperty::toastMessage) {
+            add(toasts, *model.toastMessage);
+        }
+    }
+
+    // A value told again unchanged looks the same, so it is not listed twice.
+    static void add(ShownValues& values, const std::optional<std::string>& value)
+    {
+        if (values.back() != value) {
+            values.push_back(value);
+        }
+    }
+};
 
 // Writes a.txt ("first") and b.txt under home. The optional hook changes the persisted state
 // before the model starts.
@@ -28,7 +90,11 @@
             change(state);
         }
         start(state);
-    }
+        shown.emplace(*model);
+    }
+
+    // Follows the model from its start; gone before the model is.
+    std::optional<ShownChanges> shown;
 };
 
 } // namespace
@@ -59,6 +125,9 @@
     fixture.settle();
     EXPECT_EQ((*model.inspectionReport)->name, "b.txt");
     EXPECT_EQ((*model.inspectedEntry)->name(), "b.txt");
+    // Every request shows its subject, but no blank and no older report comes between the two reports.
+    EXPECT_EQ(fixture.shown->subjects, (ShownValues{std::nullopt, "a.txt", "b.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(fixture.shown->reports, (ShownValues{std::nullopt, "a.txt", "b.txt"}));
 }
 
 // Each selection comes half a settle delay after the last, so each restarts the wait and none is
@@ -92,6 +161,8 @@
     EXPECT_EQ((*model.inspectedEntry)->name(), "a.txt");
     fixture.executor->advance(TreskStudioViewModel::kInspectionSettleDelay * 2);
     EXPECT_EQ((*model.inspectedEntry)->name(), "a.txt");
+    // The selections passed over were never the subject, and the dialog's subject came without a blank.
+    EXPECT_EQ(fixture.shown->subjects, (ShownValues{std::nullopt, "b.txt", "a.txt"}));
 }
 
 // Runs once for an entry inside an archive and once for no selection. In each case the subject is
@@ -119,6 +190,29 @@
         fixture.settle();
         EXPECT_FALSE(model.inspectionReport->has_value()) << "the cancelled inspection is dropped";
     }
+    // b.txt was the subject in both rounds, but its report was not shown even for a moment.
+    EXPECT_EQ(fixture.shown->subjects,
+              (ShownValues{std::nullopt, "a.txt", "b.txt", "readme.txt", "a.txt", "b.txt", std::nullopt}));
+    EXPECT_EQ(fixture.shown->reports, (ShownValues{std::nullopt, "a.txt", std::nullopt, "a.txt", std::nullopt}));
+}
+
+// Tear-down stops background work, not what the window still shows. A second one changes nothing either.
+TEST(StudioInspector, TearingDownLeavesTheSubjectTheReportAndTheToastAsTheyWere)
+{
+    Started fixture;
+    TreskStudioViewModel& model = *fixture.model;
+    fixture.settle();
+    model.inspectEntry(StudioFixture::entryAt(fixture.home + "/a.txt"));
+    fixture.settle();
+    ASSERT_TRUE(model.inspectionReport->has_value());
+    model.showToast("Copied ✓", false);
+
+    model.tearDown();
+    model.tearDown();
+    fixture.settle();
+    EXPECT_EQ(fixture.shown->subjects, (ShownValues{std::nullopt, "a.txt"}));
+    EXPECT_EQ(fixture.shown->reports, (ShownValues{std::nullopt, "a.txt"}));
+    EXPECT_EQ(fixture.shown->toasts, (ShownValues{std::nullopt, "Copied ✓"}));
 }
 
 // The second toast comes 2 s after the first. At 3199 ms after it, it is still shown, and at 3200
@@ -145,6 +239,9 @@
     model.showToast("Disk full", true);
     fixture.executor->advance(TreskStudioViewModel::kToastLifetime);
     EXPECT_FALSE(model.toastMessage->has_value());
+    // No blank banner between the first two toasts, and one blank after each toast that ran its lifetime out.
+    const ShownValues toasts = {std::nullopt, "Copy failed", "Copied ✓", std::nullopt, "Disk full", std::nullopt};
+    EXPECT_EQ(fixture.shown->toasts, toasts);
     // Clearing the message leaves the error flag as the last toast set it.
     EXPECT_TRUE(*model.toastIsError);
 
